The tests for the atomic file writer leave several of its promises unchecked. They do not cover dropping a write explicitly and then reusing the same writer, replacing a file through a symlink, or an append keeping the file's permissions. They do not look at the target while a write is still in progress. They also never ask beforehand whether a path can be written, nor try a whole-file write to a FIFO or a directory. Please cover these cases, so that a regression which harms a user's file or leaves a temporary file behind fails a test.

The header of the writer makes a handful of promises: the target does not change before commit(), discard() leaves it as it was, a symlink to a regular file stays a symlink, a replaced file keeps its permissions, and output goes only to regular files. The tests touch some of these, but several hold only by trust. I want each of the open ones to have a check that fails when the promise breaks, and I want to rest those checks on the header's wording and not on guesses about the implementation.

The first gap is in the block that writes "half a rec" and lets the AtomicFile go out of scope. The target is read only after the scope has closed, and the result of write() is ignored. A writer that wrote into the target directly and restored it on destruction would still pass. If I check that write() succeeds and read the target while the object is alive, the test states the real rule, which is that nothing reaches the target before commit().

The same moment matters for a file that does not exist yet. In the fresh.key case the data is written and then committed, and nothing looks at the directory between the two calls. The header says that nothing is at the target until commit(), so fs::exists(fresh) must be false at that point. One check just before the commit is enough, because the commit and the stat that follow already deal with the finished file.

Dropping a write by destruction and dropping it by calling discard() are different paths for a caller. With discard() the object lives on, so a temporary file that went away only in the destructor would stay on disk for as long as the object does. I therefore count the directory entries right after discard(), while the AtomicFile is still in scope. The count must be 1, for record.psq alone.

An object that survives discard() also invites reuse. The fresh test opens the same target again on the same object, writes "new" and commits. The result must be exactly "new". If state leaked from the first attempt, the file could read "half a recnew", or the commit could fail because of a stale descriptor or error. This should hold in the present implementation, since the class keeps its descriptor, its error and its temporary name as plain members that discard() probably resets.

Replacing through a symlink deserves its own case, because a rename is exactly the operation that gets it wrong. Renaming a temporary file over the link would turn the link into a regular file and leave the real file with its old text. With record.psq holding "old" and a link pointing to it, writing "new" to the link must leave the link a symlink and make record.psq read "new". The directory then holds two entries, the file and the link.

For appends, the present lines add "one" and then " two" and check only that the log reads "one two". Since an append writes the whole file anew, its permissions can be lost just as they can in a replacement. Suppose the log has mode 0640 before the second append and a faulty writer recreates it as 0644. Today that passes, because the contents are still "one two". With the mode set by chmod between the two appends and read back with stat, the comparison of 0644 with 0640 fails.

I choose 0640 for this because the writer's default for new files is 0644, so a file that is simply made again is unlikely to have the right bits by accident. The chmod has to come after the first append, since that call creates the log. I do not check the mode the log has when it is first made, because the process umask may play a part there and the header does not mention it.

The remaining gap is outputFileProblem, which answers in advance whether a path can be written. An empty string means yes. I ask it about a missing plain.txt, about the same file once it exists, and about a symlink to it, and I expect an empty answer each time. After the first question the directory must still have 0 entries, because the header says that the lookup opens nothing, and so it must not create the file either.

For the refusals I use a FIFO, a directory and a symlink to the FIFO. Each must get a non-empty answer from outputFileProblem, and writeFileAtomically must return false with a reason for the same path. Running both calls on the same three names in a loop keeps the advance answer and the actual write in agreement. SCOPED_TRACE puts the name into any failure message, so a broken case can be told apart from the other two.

I check only that these reasons are not empty. The header promises a reason, not its wording, and pinning a text for each file type would make the test fail on a harmless rewording. A dangling symlink stays out as well, because the header's sentence about links can be read in more than one way for a target that does not exist. I would rather not settle that question in a test.

A refusal must also leave the path alone. A rename can replace a FIFO with a regular file without any error, so after the loop I check that the FIFO, the directory and the symlink are still what they were. The final count of five entries, which are plain.txt, the FIFO, the directory and the two links, shows that no refused write left a temporary file. The new checks use only GoogleTest, std::filesystem and POSIX calls that the opening comment already names, so that comment needs just a sentence about outputFileProblem.

@@ -3,7 +3,8 @@
  * through AtomicFile, writeFileAtomically or appendFileAtomically, and the tests then check their
  * contents, permission bits and the directory's entry count. The entry count is what shows that no
  * temporary file is left behind after a write is dropped, refused or committed. The tests rely on
- * POSIX calls: mkdtemp, chmod, stat, mkfifo and symlink.
+ * POSIX calls: mkdtemp, chmod, stat, mkfifo and symlink. One test also asks outputFileProblem
+ * about paths that can be written and paths that cannot.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,9 @@
     {
         AtomicFile file;
         ASSERT_TRUE(file.open(target, why)) << why;
-        file.write("half a rec");
+        EXPECT_TRUE(file.write("half a rec"));
+        // Nothing reaches the target before commit.
+        EXPECT_EQ(read(target), "old");
         // Dropped without commit: the old contents stay.
     }
     EXPECT_EQ(read(target), "old");
@@ -76,6 +79,39 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, DiscardDropsTheDataAndAllowsReuse) {
+    const std::string target = path("record.psq");
+    put(target, "old");
+    std::string why;
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target, why)) << why;
+    EXPECT_TRUE(file.write("half a rec"));
+    file.discard();
+    // The temporary file goes at the call, while `file` is still alive.
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), 1u);
+
+    // The same object starts over, with nothing left of the dropped data.
+    ASSERT_TRUE(file.open(target, why)) << why;
+    EXPECT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.commit(why)) << why;
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, ReplacesTheFileBehindASymlink) {
+    const std::string target = path("record.psq");
+    const std::string alias = path("link");
+    put(target, "old");
+    ASSERT_EQ(symlink("record.psq", alias.c_str()), 0);
+    std::string why;
+    ASSERT_TRUE(writeFileAtomically(alias, "new", why)) << why;
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(read(target), "new");
+    // The two entries are record.psq and link.
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicFileTest, WithoutReplacingNeverWritesOverAFile) {
@@ -99,6 +135,8 @@
     const std::string fresh = path("fresh.key");
     ASSERT_TRUE(file.open(fresh, why, 0600, false)) << why;
     file.write("seed\n");
+    // A new file does not appear under its name before commit.
+    EXPECT_FALSE(fs::exists(fresh));
     ASSERT_TRUE(file.commit(why)) << why;
     struct stat st {};
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
@@ -112,8 +150,13 @@
     const std::string log = path("dump.txt");
     std::string why;
     ASSERT_TRUE(appendFileAtomically(log, "one", why)) << why;
+    // An append writes the whole file anew, so it must carry this mode over.
+    ASSERT_EQ(chmod(log.c_str(), 0640), 0);
     ASSERT_TRUE(appendFileAtomically(log, " two", why)) << why;
     EXPECT_EQ(read(log), "one two");
+    struct stat st {};
+    ASSERT_EQ(stat(log.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "an appended file keeps its permissions";
 
     const std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -130,5 +173,32 @@
     EXPECT_EQ(entries(), 3u);
 }
 
+TEST_F(AtomicFileTest, TellsWhichPathsCanBeWritten) {
+    const std::string plain = path("plain.txt");
+    // A missing file can be made, and asking does not make it.
+    EXPECT_EQ(outputFileProblem(plain), "");
+    EXPECT_EQ(entries(), 0u);
+    put(plain, "old");
+    EXPECT_EQ(outputFileProblem(plain), "");
+    ASSERT_EQ(symlink("plain.txt", path("to-plain").c_str()), 0);
+    EXPECT_EQ(outputFileProblem(path("to-plain")), "");
+
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(fs::create_directory(path("dir")));
+    ASSERT_EQ(symlink("fifo", path("to-fifo").c_str()), 0);
+    for (const char* name : {"fifo", "dir", "to-fifo"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_NE(outputFileProblem(path(name)), "");
+        EXPECT_FALSE(writeFileAtomically(path(name), "x", why));
+        EXPECT_NE(why, "");
+    }
+    // The refused writes replaced nothing and left no temporary file.
+    EXPECT_TRUE(fs::is_fifo(path("fifo")));
+    EXPECT_TRUE(fs::is_directory(path("dir")));
+    EXPECT_TRUE(fs::is_symlink(path("to-fifo")));
+    EXPECT_EQ(entries(), 5u);
+}
+
 } // namespace
 } // namespace zellmar
